The tests for the program's own files leave parts of the documented contract unchecked. The kinds table has no socket and no link that points at a folder. Appending, which the trace log relies on, is only checked for acceptance or refusal: its bytes are not compared, and rewriting a file in place is not tried. An append that lost earlier log lines would pass. Please cover both missing kinds for reading, writing, appending and rewriting, and pin what appending and rewriting leave in the file, including in a read-only folder. The existing checks must stay.

The table in `kCases` is the heart of these tests: every row is a kind of entry that can stand at a name, and each parameterised test runs once for every row. The rows today are `Missing`, `Regular`, `LinkToFile`, `DanglingLink`, `Pipe`, `Folder`, `Device` and `Unreadable`. The `FileType` enumeration in `platform/ownfile.h` also has `Socket`, and no row produces it. A link to a folder has no row either, although a check that follows links would see a folder there instead of a file, which is a different mistake from following a link to a file.

The second gap is in the append part of the write test. Its own comment admits that only acceptance or refusal is compared and not the joined bytes. The call there also leaves out the third argument of `appendOwnFile`, which the header describes as rewriting the file in place. So two documented results, joining and rewriting, have no check on their bytes at this point.

A concrete case shows how much gets through. By the time of the append, the `Regular` row holds the bytes of the last write, `scratch\r\n`, and the test appends `more\r\n`. If `appendOwnFile` threw away what was there and stored just `more\r\n`, the present lines would still pass, because `EXPECT_TRUE(c.writeReplaces)` only needs the call to return. With the new comparison the file must hold `scratch\r\nmore\r\n`, so that fault fails at once.

I add the two kinds to the existing table instead of writing separate tests for them. Every check that loops over the rows then applies to them without more code: the reported type, the read and its error number, the text reader, the write in both sync modes, and the append. The price is that `kindName`, the `Place` constructor and the table each need an entry, which is what the comment above `Kind` already asks for. That comment also says that both links are reported as `Link`, so it has to speak of three.

Making the two entries is simple. The link to a folder makes `target` as a folder and points `file` at it. For the socket I use `mknod` with `S_IFSOCK`, because on Linux that needs no root, unlike a device node, and leaves no descriptor to close. Binding a real socket would also work, but its address has a short length limit that a long temporary path could exceed, and nothing here needs a listener.

The expected text for a socket needs some care. The header gives 75 for anything else that stands under the name when reading, so the number is safe to state. It does not spell out the socket phrase, and I do not want to guess one. The socket row therefore carries `nullptr` for both phrases, and a small helper, `phraseOf`, takes the phrase from `fileTypeProblem` in that case. The other rows keep their literal phrases, so they become no weaker.

Because the socket row leans on `fileTypeProblem`, that function needs a check of its own. In the type test I require its phrase to be empty exactly where `writeReplaces` is true, and to equal the row's write phrase. For `FileType::Pipe` that means "is a named pipe, not a file", and for `FileType::Regular` an empty text. For the socket the equality says nothing new, but the first check still demands a phrase that is not empty, which matches the header: only `Missing` and `Regular` have none.

To compare appended bytes I have to know what the file held before, so `Case` gets a `holds` column. It is `old\r\n` for `Regular`, `secret\r\n` for `Unreadable`, and empty for the remaining rows. The read test can then compare with `c.holds` instead of repeating the literal. Only the `Regular` row reads successfully, so the value it expects there is still `old\r\n`.

The checks on link targets are written out several times, and a third link kind would make each copy longer. I gather them in `Place::expectTargetUntouched`: a linked file still holds `target\r\n`, a linked folder is still a folder and still empty, and a dangling link still has no target. The first and last are the same conditions as today. The read test gains a little, since it now looks at all three links instead of `LinkToFile` alone.

A new parameterised test then runs `appendOwnFile` on a fresh `Place`, once appending and once rewriting. The text is `ab\r\n`, which is shorter than either held text, and that is deliberate. Appending to `old\r\n` must give `old\r\nab\r\n`, and rewriting must give `ab\r\n`. A rewrite that forgot to empty the file would leave `ab\r\n\n`, and on the unreadable file it would leave `ab\r\net\r\n`, so both show up as a tail. A missing file must end with `ab\r\n` in either mode.

The unreadable file can be compared in this test as well. An append only needs the right to write, which mode 0200 grants, and afterwards the test sets the mode to 0600 and reads the bytes back. The chmod comes after the row is confirmed as one that accepts writes, so it never acts through a link that was wrongly accepted.

Bytes alone do not prove that a file was changed in place, because a replacement by rename could hold the same ones. I therefore compare the inode from `lstat` before and after the call. A missing name gives 0 and is left out of the comparison. For refused kinds the same check shows that the entry itself survived, which is stricter than finding another entry of the same type. I do not pin the error number or phrase of a refused append, since the header promises only a `FileError` there.

Two further tests cover sequences that the table cannot express. The first starts from a missing file, appends twice, rewrites and appends again. The contents go from `one\r\n` to `one\r\ntwo\r\n`, then `three\r\n`, then `three\r\nfour\r\n`, all under one inode. A following `writeOwnFile` must give a different inode, because its temporary file exists beside the old one before the rename.

The second concerns a folder with mode 0500. `writeOwnFile` needs a new file beside the old one and is refused there, but an append to an existing file needs no new name and must succeed. An append to a missing name must raise `FileError` and create nothing. As root this only means something with the permission overrides dropped, so the test uses `OwnerPermissionsOnly`, and it sets the folder back to 0700 so that it can be emptied. No new include is needed, and the program itself stays as it is.

@@ -22,10 +22,10 @@
 using platform::FileError;
 using platform::FileType;
 
-// The kinds are finer than FileType: both links are reported as Link, and Unreadable is a Regular
+// The kinds are finer than FileType: all three links are reported as Link, and Unreadable is a Regular
 // file whose mode forbids reading. A new kind needs a case in kindName, one in Place and a row in
 // kCases.
-enum class Kind { Missing, Regular, LinkToFile, DanglingLink, Pipe, Folder, Device, Unreadable };
+enum class Kind { Missing, Regular, LinkToFile, LinkToFolder, DanglingLink, Pipe, Socket, Folder, Device, Unreadable };
 
 // The result becomes part of a test's name, where GoogleTest accepts only letters, digits and
 // underscores. The "?" is therefore no usable name, and every kind needs its own case.
@@ -34,8 +34,10 @@
     case Kind::Missing: return "Missing";
     case Kind::Regular: return "Regular";
     case Kind::LinkToFile: return "LinkToFile";
+    case Kind::LinkToFolder: return "LinkToFolder";
     case Kind::DanglingLink: return "DanglingLink";
     case Kind::Pipe: return "Pipe";
+    case Kind::Socket: return "Socket";
     case Kind::Folder: return "Folder";
     case Kind::Device: return "Device";
     case Kind::Unreadable: return "Unreadable";
@@ -61,7 +63,12 @@
             break;
         // The target is deliberately not made, so the link points at nothing.
         case Kind::DanglingLink: ok_ = ::symlink(target.constData(), file.constData()) == 0; break;
+        case Kind::LinkToFolder:
+            ok_ = QDir(dir_.path()).mkdir(QStringLiteral("target")) && ::symlink(target.constData(), file.constData()) == 0;
+            break;
         case Kind::Pipe: ok_ = ::mkfifo(file.constData(), 0600) == 0; break;
+        // Unlike a device node, a socket node needs no root. Nothing listens on it.
+        case Kind::Socket: ok_ = ::mknod(file.constData(), S_IFSOCK | 0600, 0) == 0; break;
         case Kind::Folder: ok_ = QDir(dir_.path()).mkdir(QStringLiteral("file")); break;
         case Kind::Device:
             // The null device's numbers, made in this folder; only root may make a device node.
@@ -105,6 +112,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
     FileType typeNow() const { return platform::fileType(path()); }
+    // Tells a file changed in place from a new one under the same name; 0 when nothing stands there.
+    ino_t inodeNow() const {
+        struct stat st {};
+        return ::lstat(path().toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // A link's target is never written, a dangling link never makes one.
+    void expectTargetUntouched() const {
+        if (kind_ == Kind::LinkToFile) EXPECT_EQ(contents(targetPath()), QByteArray("target\r\n"));
+        if (kind_ == Kind::LinkToFolder) {
+            EXPECT_TRUE(QFileInfo(targetPath()).isDir());
+            EXPECT_EQ(QDir(targetPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList());
+        }
+        // Opening a dangling link for creation would make its target, so a target that exists now
+        // shows that the link was followed.
+        if (kind_ == Kind::DanglingLink) EXPECT_FALSE(QFileInfo::exists(targetPath()));
+    }
 
 private:
     // An earlier failure is kept, since ok_ is part of the condition, and a short write counts as
@@ -124,7 +148,9 @@
 struct Case {
     Kind kind;
     FileType type;             // what fileType reports
+    const char* holds;         // the bytes of the regular file at the name, "" when there is none
     int readError;             // 0: the read succeeds
+    // For either phrase, nullptr stands for the one fileTypeProblem gives (see phraseOf).
     const char* readProblem;   // the problem phrase of the read's error
     // An unreadable file can still be replaced: the replacement is a new file, so what counts is
     // the right to make files in the folder, not the right to read the old one.
@@ -134,17 +160,24 @@
 VEK_ROW_NAMES(Case, return std::string(kindName(row.kind));)
 
 const Case kCases[] = {
-    {Kind::Missing, FileType::Missing, 53, "is missing", true, ""},
-    {Kind::Regular, FileType::Regular, 0, "", true, ""},
-    {Kind::LinkToFile, FileType::Link, 75, "is a link, not a file", false, "is a link, not a file"},
-    {Kind::DanglingLink, FileType::Link, 75, "is a link, not a file", false, "is a link, not a file"},
-    {Kind::Pipe, FileType::Pipe, 75, "is a named pipe, not a file", false, "is a named pipe, not a file"},
-    {Kind::Folder, FileType::Folder, 75, "is a folder, not a file", false, "is a folder, not a file"},
-    {Kind::Device, FileType::Device, 75, "is a device, not a file", false, "is a device, not a file"},
-    {Kind::Unreadable, FileType::Regular, 70, "is not readable (permission denied)", true, ""},
+    {Kind::Missing, FileType::Missing, "", 53, "is missing", true, ""},
+    {Kind::Regular, FileType::Regular, "old\r\n", 0, "", true, ""},
+    {Kind::LinkToFile, FileType::Link, "", 75, "is a link, not a file", false, "is a link, not a file"},
+    {Kind::LinkToFolder, FileType::Link, "", 75, "is a link, not a file", false, "is a link, not a file"},
+    {Kind::DanglingLink, FileType::Link, "", 75, "is a link, not a file", false, "is a link, not a file"},
+    {Kind::Pipe, FileType::Pipe, "", 75, "is a named pipe, not a file", false, "is a named pipe, not a file"},
+    {Kind::Socket, FileType::Socket, "", 75, nullptr, false, nullptr},
+    {Kind::Folder, FileType::Folder, "", 75, "is a folder, not a file", false, "is a folder, not a file"},
+    {Kind::Device, FileType::Device, "", 75, "is a device, not a file", false, "is a device, not a file"},
+    {Kind::Unreadable, FileType::Regular, "secret\r\n", 70, "is not readable (permission denied)", true, ""},
 };
 
-// Each row of kCases goes through the three tests below, and each test builds a fresh Place, so a
+// The phrase a row expects: its own, or the one that belongs to its type.
+QString phraseOf(const Case& c, const char* phrase) {
+    return phrase ? QString::fromLatin1(phrase) : platform::fileTypeProblem(c.type);
+}
+
+// Each row of kCases goes through the four tests below, and each test builds a fresh Place, so a
 // write in one cannot disturb another.
 class OwnFileKinds : public ::testing::TestWithParam<Case> {};
 
@@ -156,6 +189,10 @@
     if (place.skipReason()) GTEST_SKIP() << place.skipReason();
     ASSERT_TRUE(place.ok());
     EXPECT_EQ(place.typeNow(), c.type);
+    // A type has a phrase exactly when a write must refuse it.
+    const QString phrase = platform::fileTypeProblem(c.type);
+    EXPECT_EQ(phrase.isEmpty(), c.writeReplaces);
+    EXPECT_EQ(phrase, phraseOf(c, c.writeProblem));
 }
 
 TEST_P(OwnFileKinds, ReadTakesOnlyARegularFile) {
@@ -169,14 +206,15 @@
         // Getting here means no error was thrown, which is right only for the row with readError
         // 0; any other row fails at this line.
         EXPECT_EQ(c.readError, 0) << "read succeeded";
-        EXPECT_EQ(bytes, QByteArray("old\r\n"));
+        EXPECT_EQ(bytes, QByteArray(c.holds));
     } catch (const FileError& e) {
+        const QString problem = phraseOf(c, c.readProblem);
         EXPECT_EQ(e.number(), c.readError);
-        EXPECT_EQ(e.problem(), QString::fromLatin1(c.readProblem));
+        EXPECT_EQ(e.problem(), problem);
         EXPECT_EQ(e.path(), place.path());
         // The message is built from the file name, its folder and the problem, as in: 'file' in
         // '<folder>' is a folder, not a file.
-        EXPECT_EQ(e.message(), QStringLiteral("'file' in '%1' %2").arg(place.folder(), QString::fromLatin1(c.readProblem)));
+        EXPECT_EQ(e.message(), QStringLiteral("'file' in '%1' %2").arg(place.folder(), problem));
     }
     // The text reader goes the same way.
     if (c.readError != 0) {
@@ -190,7 +228,7 @@
         }
     }
     EXPECT_EQ(place.typeNow(), c.type) << "reading changed what stands at the name";
-    if (c.kind == Kind::LinkToFile) EXPECT_EQ(Place::contents(place.targetPath()), QByteArray("target\r\n"));
+    place.expectTargetUntouched();
 }
 
 TEST_P(OwnFileKinds, WriteReplacesOnlyARegularFileAndLeavesNothingBehind) {
@@ -211,17 +249,13 @@
             if (c.kind != Kind::Unreadable) EXPECT_EQ(Place::contents(place.path()), bytes);
         } catch (const FileError& e) {
             EXPECT_FALSE(c.writeReplaces) << e.message().toStdString();
-            EXPECT_EQ(e.problem(), QString::fromLatin1(c.writeProblem));
+            EXPECT_EQ(e.problem(), phraseOf(c, c.writeProblem));
             // A refusal must leave the entry itself in place, for instance a pipe that is still a
             // pipe.
             EXPECT_EQ(place.typeNow(), c.type) << "the refused name was replaced";
         }
     }
-    // A link's target is never written, a dangling link never makes one.
-    if (c.kind == Kind::LinkToFile) EXPECT_EQ(Place::contents(place.targetPath()), QByteArray("target\r\n"));
-    // Opening a dangling link for creation would make its target, so a target that exists now
-    // shows that the link was followed.
-    if (c.kind == Kind::DanglingLink) EXPECT_FALSE(QFileInfo::exists(place.targetPath()));
+    place.expectTargetUntouched();
     // Checked after success and refusal alike, because a write that fails must clear away its
     // temporary file as well.
     EXPECT_EQ(place.others(), QStringList()) << "a temporary file was left behind";
@@ -229,16 +263,48 @@
     // Appending (the trace log) obeys the same rule.
     try {
         // By now a replaceable name holds the file from the last write, while a refused one still
-        // holds its own kind. Only acceptance or refusal is compared, not the joined bytes.
+        // holds its own kind. The new bytes follow those of that write.
         platform::appendOwnFile(place.path(), "more\r\n");
         EXPECT_TRUE(c.writeReplaces);
+        if (c.kind != Kind::Unreadable) EXPECT_EQ(Place::contents(place.path()), QByteArray("scratch\r\nmore\r\n"));
     } catch (const FileError& e) {
         EXPECT_FALSE(c.writeReplaces) << e.message().toStdString();
         EXPECT_EQ(place.typeNow(), c.type);
     }
-    if (c.kind == Kind::LinkToFile) EXPECT_EQ(Place::contents(place.targetPath()), QByteArray("target\r\n"));
     // Checked again, since appending can also create a file through a link.
-    if (c.kind == Kind::DanglingLink) EXPECT_FALSE(QFileInfo::exists(place.targetPath()));
+    place.expectTargetUntouched();
+}
+
+// Unlike a write, an append or a rewrite changes the file that stands there, so the entry must be
+// the same one afterwards.
+TEST_P(OwnFileKinds, AppendAndRewriteTakeOnlyARegularFileAndStayInIt) {
+    const Case& c = GetParam();
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewriting" : "appending");
+        Place place(c.kind);
+        if (place.skipReason()) GTEST_SKIP() << place.skipReason();
+        ASSERT_TRUE(place.ok());
+        const ino_t before = place.inodeNow();
+        try {
+            // Shorter than what either file holds, so a rewrite that did not empty the file first
+            // would leave a tail.
+            platform::appendOwnFile(place.path(), "ab\r\n", rewrite);
+            ASSERT_TRUE(c.writeReplaces) << "the call went through";
+            EXPECT_EQ(place.typeNow(), FileType::Regular);
+            // The bytes of the unreadable file can be compared once its mode allows it.
+            ASSERT_EQ(::chmod(place.path().toLocal8Bit().constData(), 0600), 0);
+            QByteArray expected(rewrite ? "" : c.holds);
+            expected += "ab\r\n";
+            EXPECT_EQ(Place::contents(place.path()), expected);
+        } catch (const FileError& e) {
+            EXPECT_FALSE(c.writeReplaces) << e.message().toStdString();
+            EXPECT_EQ(place.typeNow(), c.type) << "the refused name was replaced";
+        }
+        // A missing file had no inode to keep.
+        if (before != 0) EXPECT_EQ(place.inodeNow(), before) << "another entry stands at the name";
+        place.expectTargetUntouched();
+        EXPECT_EQ(place.others(), QStringList()) << "a temporary file was left behind";
+    }
 }
 
 // RowName supplies the last part of each test's name, so a failing row shows as its kind, for
@@ -281,6 +347,42 @@
     // The mask drops the file type bits and leaves the nine permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Place::contents(path), QByteArray("two\r\n"));
+}
+
+TEST(OwnFile, AppendsGatherInOneFileUntilARewrite) {
+    Place place(Kind::Missing);
+    ASSERT_TRUE(place.ok());
+    platform::appendOwnFile(place.path(), "one\r\n");
+    EXPECT_EQ(Place::contents(place.path()), QByteArray("one\r\n"));
+    const ino_t made = place.inodeNow();
+    ASSERT_NE(made, 0u);
+    platform::appendOwnFile(place.path(), "two\r\n");
+    EXPECT_EQ(Place::contents(place.path()), QByteArray("one\r\ntwo\r\n"));
+    platform::appendOwnFile(place.path(), "three\r\n", true);
+    EXPECT_EQ(Place::contents(place.path()), QByteArray("three\r\n"));
+    platform::appendOwnFile(place.path(), "four\r\n");
+    EXPECT_EQ(Place::contents(place.path()), QByteArray("three\r\nfour\r\n"));
+    EXPECT_EQ(place.inodeNow(), made);
+    // A write renames a new file over the old one. Both exist until then, so their inodes differ.
+    platform::writeOwnFile(place.path(), "new\r\n");
+    EXPECT_NE(place.inodeNow(), made);
+    EXPECT_EQ(Place::contents(place.path()), QByteArray("new\r\n"));
+}
+
+TEST(OwnFile, AppendInAReadOnlyFolderNeedsAnExistingFile) {
+    OwnerPermissionsOnly owner;
+    ASSERT_TRUE(owner.ok()) << "root's permission overrides could not be dropped";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("there"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    platform::appendOwnFile(path, "one\r\n");
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
+    // Nothing new is made beside an existing file, so the folder's mode does not matter to it.
+    EXPECT_NO_THROW(platform::appendOwnFile(path, "two\r\n"));
+    EXPECT_THROW(platform::appendOwnFile(missing, "lost\r\n"), FileError);
+    EXPECT_EQ(platform::fileType(missing), FileType::Missing);
+    ::chmod(dir.path().toLocal8Bit().constData(), 0700);
+    EXPECT_EQ(Place::contents(path), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST(OwnFile, WriteIntoAReadOnlyFolderSaysSoAndKeepsTheFile) {
